The reference comparison of CreateReduced covers only sources whose rows are exactly as long as their pixels need. Images may have longer rows, so it should also cover sources with spare bytes after each row's pixels. Otherwise, a row-stepping mistake would go unnoticed.

The test that walks kSizes creates each source with RandomImage and passes no stride, so the helper falls back to PackedStride. BytesPerRow therefore always equals the bytes that the pixels occupy. If the reduction stepped from row to row by width times channels instead of by BytesPerRow, every present case would still pass. BitmapBuffer takes bytesPerRow as a separate constructor argument, so a host can legitimately supply longer rows.

I make the spare byte count part of SizeCase, with a default of 0, and add a few padded cases at the end of kSizes. A separate test would have to repeat the loops over format, storage mode, method and threading, whereas the table gets all of those combinations for free. The default keeps the existing four-number entries valid, and putting the new entries last leaves the seeds of the earlier cases unchanged. RandomImage already accepts a stride and fills the whole row with random bytes, so the padding holds noise and a kernel that reads it as pixels will almost certainly give a wrong result.

Take a 13 pixel wide Gray source. Today its rows are 13 bytes long, and stepping by width or by BytesPerRow reaches the same second row. With 3 spare bytes the rows are 16 bytes long, and stepping by width would start the second row in the padding. For a 97 pixel wide RGB source, one spare byte turns 291 bytes into 292, which is not a whole number of pixels, so code that counts a row in whole pixels is caught too. An entry without a spare count still gets the PackedStride value it gets today.

The expected pixels need no new code, because Read keeps the image's own stride and Pixels::Row steps by it. SamePixels also compares strides, so the padded cases additionally check that the source's padding does not carry over into the result. I leave equal source and result sizes out of the padded entries, since they are about filtering across padded rows. The 1500 row entry spans several bands of 128 rows, which covers padded rows in store mode. The trace message has to include the spare count, because the padded entries reuse sizes already in the table and a failure would otherwise be ambiguous.

@@ -138,9 +138,11 @@
     return r;
 }
 
-// Source width and height, followed by the requested width and height.
+// Source width and height, followed by the requested width and height. The test that walks kSizes
+// also gives every source row `spare` bytes behind its pixels.
 struct SizeCase {
     uint32_t sw, sh, w, h;
+    size_t spare = 0;
 };
 
 // One pixel, one row, one column (of source and of result), reductions by
@@ -152,6 +154,11 @@
     {97, 61, 13, 9},   {13, 11, 101, 67}, {64, 48, 16, 12},  {15, 9, 45, 27},  {200, 3, 31, 2},
     {3, 200, 2, 31},   {123, 77, 122, 78}, {1000, 9, 1, 1},  {50, 50, 1, 50},  {7, 300, 7, 1},
     {400, 700, 50, 60}, {700, 300, 333, 290}, {60, 90, 300, 1100}, {2000, 40, 40, 3}, {96, 1500, 24, 375},
+    // Source rows longer than their pixels. The spare bytes are random, so a kernel that steps by
+    // the width or reads past it gives other pixels. Most counts are no whole number of RGB
+    // pixels; the last case has padded rows in many bands.
+    {1, 29, 1, 11, 7}, {97, 61, 13, 9, 1},   {13, 11, 101, 67, 3},
+    {123, 77, 122, 78, 16}, {96, 1500, 24, 375, 5},
 };
 
 class ReduceTest : public bbTest::TempFolderTest {};
@@ -179,7 +186,10 @@
     for (const SizeCase& sc : kSizes) {
         for (ImageFormat f : {Gray, RGB}) {
             for (bool inMemory : {true, false}) {
-                Image src = RandomImage(sc.sw, sc.sh, f, inMemory, seed++);
+                // The result has packed rows whatever the source's are: SamePixels compares the
+                // strides too, and the reference is always packed.
+                const size_t stride = PackedStride(sc.sw, f) + sc.spare;
+                Image src = RandomImage(sc.sw, sc.sh, f, inMemory, seed++, stride);
                 ASSERT_TRUE(src);
                 const Pixels s = Read(*src);
                 for (reduceType type : {rdArea, rdLanczos3}) {
@@ -190,7 +200,7 @@
                         SCOPED_TRACE(::testing::Message()
                                      << (type == rdArea ? "area" : "lanczos3") << (parallel ? " parallel " : " sequential ")
                                      << sc.sw << "x" << sc.sh << " -> " << sc.w << "x" << sc.h << " format " << f
-                                     << (inMemory ? " memory" : " store"));
+                                     << (inMemory ? " memory" : " store") << " spare " << sc.spare);
                         Image out(CreateReduced(src.get(), sc.w, sc.h, type, parallel, nullptr, inMemory));
                         ASSERT_TRUE(out);
                         EXPECT_EQ(out->Format(), f);
